The README gives operators one command that strips the `#` notes from the example configuration. Our test runs that command and checks that no remaining line starts with `#`, but it never compares the result with the example. A command that also swallowed settings could therefore go unnoticed, and operators would start from an incomplete configuration. The tests should confirm that every non-blank example line without a `#` is still there after stripping, in the same order, and should name the first one that is lost. An example file that cannot be read should be reported as such.

The present test takes the strip command out of `README.md`, runs it through a shell and keeps the output in `stripped`. It then walks over the decoded lines and expects that none starts with `#`. That covers one half of the promise, namely that the notes are gone. The other half, that everything else is still there, is not covered by this loop. It only looks at lines that survived, so a line that disappeared cannot make it fail.

Take an example with the three lines `# the server`, `Instance=A` and `TrayHint=B`, and a careless command that leaves only `Instance=A`. The present loop sees one line, finds no leading `#` and passes. The later check on the `2=[Gepr\u00fcft ]` entry pins one language text, and the checks on other parsed values probably catch some further losses. A single dropped setting that no such check mentions would still slip through.

The direct remedy is to compare the output with the example itself. I want this as a case of its own, because "no notes remain" and "no settings are lost" are different failures and should be reported separately. Both cases need the command's output, so I turn `ConfigExample` into a fixture whose `SetUp` finds the command, runs it and fills `command`, `example` and `stripped`. Copying the process handling into a second test would be the alternative, but then two copies would have to follow any change in the README's wording. The existing case keeps its suite and test name, so a filter on that name still selects it. When an `ASSERT_` in `SetUp` fails, GoogleTest skips the test body, so the early exits behave as they do now. The cost is that the shell command runs once per case, which is acceptable for a short text filter.

I do not compare the two texts for strict equality after dropping the notes. The byte-order mark has to stay, so if a note shares the first line with the mark, the command may well leave an empty line in its place. A line with a `#` further in is also ambiguous, since it could be a value or a note. The new case therefore skips example lines that are blank or contain a `#`, and requires the others to appear in the output in their original order. Additional blank lines in the output do no harm.

The search keeps a position `next` in the decoded output. For each example line it looks from `next` onwards and stores the index found plus one. With the three lines above and the careless command, `Instance=A` is found at index 0 and `next` becomes 1. `TrayHint=B` is then not found, `indexOf` returns -1, `next` becomes 0, and `ASSERT_GT(next, 0)` fails with the lost line in its message. If the output were `TrayHint=B` followed by `Instance=A`, the first search would give 2 and the second would fail again, so a changed order is caught too. Because the position always moves past a match, a line that occurs twice in the example must also occur twice in the output.

A loop over nothing must not count as success. `readSourceFile` returns an empty array when the file cannot be opened, so `SetUp` asserts that `example` is not empty and says which file is meant. A second `ASSERT_GT(next, 0)` after the loop makes sure that at least one line was actually compared.

Both sides go through `TextCodec::decodeLines`, which selects the encoding by the byte-order mark and accepts CR LF as well as a lone LF. A difference in line endings alone therefore does not look like a lost setting. The closing check that the example's own note shows the same command can use the `example` bytes already read, and it still expects the same thing.

@@ -18,16 +18,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+class ConfigExample : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QString command;     // the strip command that README.md names
+    QByteArray example;  // docs/config-example.txt, notes included
+    QByteArray stripped; // what the command leaves of it
+};
+
 } // namespace
 
-// The README tells operators to strip the example's notes with one command; what that
-// command leaves must be a configuration text without a single note line.
-TEST(ConfigExample, TheReadmeStripCommandLeavesTheConfigurationWithoutNotes) {
+// Every case starts from the README's strip command and what it leaves of the example.
+void ConfigExample::SetUp() {
+    example = readSourceFile(u"docs/config-example.txt"_qs);
+    ASSERT_FALSE(example.isEmpty()) << "docs/config-example.txt cannot be read";
     const QString readme = QString::fromUtf8(readSourceFile(u"README.md"_qs));
     const QRegularExpressionMatch documented =
         QRegularExpression(u"strip its `#` notes with `([^`]+)`"_qs).match(readme);
     ASSERT_TRUE(documented.hasMatch()) << "README.md names no strip command";
-    const QString command = documented.captured(1);
+    command = documented.captured(1);
 
     // Run from the source folder, without its "> config.txt"; a filter reads the example.
     QProcess shell;
@@ -36,8 +46,12 @@
     shell.start(u"sh"_qs, {u"-c"_qs, command.section(u" > "_qs, 0, 0)});
     ASSERT_TRUE(shell.waitForFinished(30000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
-    QByteArray stripped = shell.readAllStandardOutput();
+    stripped = shell.readAllStandardOutput();
+}
 
+// The README tells operators to strip the example's notes with one command; what that
+// command leaves must be a configuration text without a single note line.
+TEST_F(ConfigExample, TheReadmeStripCommandLeavesTheConfigurationWithoutNotes) {
     for (const QString& line : TextCodec::decodeLines(stripped))
         EXPECT_FALSE(line.startsWith(u'#')) << line.toStdString();
     // The byte-order mark stays: without it the launcher reads the texts in the system's
@@ -59,5 +73,19 @@
     EXPECT_TRUE(data.LanguageCollection.List[1].object->List[2].text == u"2=[Gepr\u00fcft ]"_qs);
 
     // The example's own note shows the same command.
-    EXPECT_TRUE(QString::fromUtf8(readSourceFile(u"docs/config-example.txt"_qs)).contains(command));
+    EXPECT_TRUE(QString::fromUtf8(example).contains(command));
 }
+
+// Only notes may go: each line of the example that holds text but no "#" must still be
+// there, in the example's order. Blank lines do not count.
+TEST_F(ConfigExample, TheReadmeStripCommandKeepsTheConfigurationLines) {
+    const QStringList kept = TextCodec::decodeLines(stripped);
+    qsizetype next = 0; // where in `kept` the search for the next line starts
+    for (const QString& line : TextCodec::decodeLines(example)) {
+        if (line.contains(u'#') || line.trimmed().isEmpty())
+            continue;
+        next = kept.indexOf(line, next) + 1;
+        ASSERT_GT(next, 0) << "lost or out of order: " << line.toStdString();
+    }
+    ASSERT_GT(next, 0) << "the example holds no line to compare";
+}
